When textToShortCut strips a modifier prefix, the length it cuts off is a number kept separately from the prefix text, so the two can drift apart and leave a wrong key name. Each prefix should be spelled once, with every shortcut text still reading as it does today.

The loop in textToShortCut states each modifier prefix twice: once as text and once as a length. startsWithNoCase only answers whether the prefix is there, so the branch for "Shift+" has to follow it with text.mid(6), the one for "Ctrl+" with text.mid(5) and the one for "Alt+" with text.mid(4). Nothing ties these numbers to the literals. If the "Ctrl+" branch cut 4 characters by mistake, "Ctrl+C" would leave "+C" as the key name, and the compiler would not object. The "^" spelling also needs its own branch that sets the same ShortCutMod::Ctrl bit, only because its length differs.

I let the helper that compares the prefix also remove it, because it already has prefix.size() at hand. It takes text by reference and is renamed takePrefixNoCase, since a name beginning with "startsWith" would hide the fact that it changes its argument. With the length gone from the branches, "Ctrl+" and "^" can share one condition. A table of prefixes and modifier bits would also work, but for four spellings it adds a structure and an inner loop without making the code clearer.

The helper must leave text untouched when it returns false, because the next condition tests the same view. It therefore shortens text only after every character has matched. Matching "^" through the case-insensitive comparison accepts nothing new: asciiUpper changes only a to z, so no other character folds to "^". An empty text still fails the size check, and the loop ends.

For "ctrl+^Alt+x", both the present and the new loop collect Ctrl and Alt and leave "x". For "Ctrl", which lacks the plus sign, both collect no modifier and leave the text whole. Tests should pin down mixed case, repeated prefixes, both spellings of Ctrl and a prefix without its plus sign. The header promises any order and any case for these prefixes, and that still holds.

@@ -32,7 +32,9 @@
     return -1;
 }
 
-bool startsWithNoCase(QStringView text, QLatin1StringView prefix) noexcept
+// Removes prefix from the front of text and returns true if text starts with it, ignoring ASCII
+// case. Otherwise text stays as it is and the result is false.
+bool takePrefixNoCase(QStringView &text, QLatin1StringView prefix) noexcept
 {
     if (text.size() < prefix.size())
         return false;
@@ -40,6 +42,7 @@
         if (asciiUpper(text[i].unicode()) != asciiUpper(char16_t(prefix[i].unicode())))
             return false;
     }
+    text = text.mid(prefix.size());
     return true;
 }
 
@@ -523,18 +526,13 @@
     // Modifier prefixes may come in any order and may repeat, each matched ignoring case. "^" is a
     // second spelling of Ctrl+, so "^c" and "ctrl+C" give the same value.
     for (;;) {
-        if (startsWithNoCase(text, QLatin1StringView("Shift+"))) {
+        if (takePrefixNoCase(text, QLatin1StringView("Shift+"))) {
             modifiers |= ShortCutMod::Shift;
-            text = text.mid(6);
-        } else if (startsWithNoCase(text, QLatin1StringView("Ctrl+"))) {
+        } else if (takePrefixNoCase(text, QLatin1StringView("Ctrl+"))
+                   || takePrefixNoCase(text, QLatin1StringView("^"))) {
             modifiers |= ShortCutMod::Ctrl;
-            text = text.mid(5);
-        } else if (text.startsWith(u'^')) {
-            modifiers |= ShortCutMod::Ctrl;
-            text = text.mid(1);
-        } else if (startsWithNoCase(text, QLatin1StringView("Alt+"))) {
+        } else if (takePrefixNoCase(text, QLatin1StringView("Alt+"))) {
             modifiers |= ShortCutMod::Alt;
-            text = text.mid(4);
         } else {
             break;
         }
